A wall file added to tools/server/walls is played only once somebody writes a test for it, and writing that test needs the course of play that nobody has seen yet. Let XL_WALLS_EXTRA name one or more wall files to play and check for the tables' agreement, with the own chair's actions kept in the test report. A name without a file should fail plainly.

The opening comment offers one setting from outside, XL_WALLS_TIME_SCALE, and it only changes how the walls are run, not which ones. The tests name their wall in code. Someone who scripts a new wall therefore has to write and compile a test before seeing whether the scene and the server agree on it. The checks that make such a test worthwhile, such as which tile is thrown or who wins, depend on the course of play, which is only known after a run.

I want a test that takes its wall names from XL_WALLS_EXTRA, separated by whitespace, and runs each through Play and ExpectAgreed. ExpectAgreed suits a wall whose story is unknown, because it holds the checks every scripted hand shares and nothing about particular tiles. Calling Play with the name alone also keeps its default time scale, so XL_WALLS_TIME_SCALE should apply to these walls too. A parameterized suite would give each wall its own test, but its names would be fixed when the tests are registered, which fits badly with a variable that is usually unset. A plain loop is enough, with SCOPED_TRACE saying which wall a failure belongs to.

With the variable unset, or holding only blanks, the list is empty and the test skips itself with a message, so an ordinary run gains no hand to play. With XL_WALLS_EXTRA="peng_gang_win wall_ends_with_a_flower_pig", nothing happens today, since no test takes a wall from the environment. With the new test, both hands are played in that order. With "peng_gan_win", a misspelling, the test stops at an assertion that gives the full path of the missing file. I check all the names before playing any. Otherwise the server stand-in would probably fail to start on a missing file, and the run would spend its time waiting before failing for a less obvious reason.

The walls share one fixture, and the message boxes a client raises are probably collected there for the whole test. A box from a failed wall could then be reported again against the next one, so the loop ends at the first wall that fails. The remaining names can be run again once that wall is mended. The actions are recorded with RecordProperty under the wall's name, before the checks, so they are kept for a hand that fails as well. They go to the report rather than the console, and whoever writes the wall's own test can read the throws and claims there. If a time scale is set as well, the recorded actions are those of the shortened run and should not be taken as the wall's usual course.

The opening comment has to describe the new variable, since it is where the existing one is explained. The named tests keep their own expectations, and a wall that proves useful should still get a test of its own that pins its wins and melds. The cases to try by hand are an unset variable, two good names, and one name without a file.

@@ -9,6 +9,9 @@
 // the user list, as the client's own sums: the stand-in sends no users' amounts after the result.
 // XL_WALLS_TIME_SCALE=F runs every wall with the own chair's time-outs shortened by F, where only
 // the tables' agreement is checked.
+// XL_WALLS_EXTRA="NAME NAME" plays those wall files (tools/server/walls/NAME.json) as well, for
+// the tables' agreement only, and keeps the own chair's actions in the test report: a new wall
+// can be tried, and its course of play read, before it has a test of its own.
 #include "ClientEnvironment.h"
 #include "FakeHall.h"
 #include "ServerTable.h"
@@ -595,6 +598,32 @@
     EXPECT_TRUE(HasLine(o, "查大叫"));
 }
 
+// The walls XL_WALLS_EXTRA names, in its order: the checks every scripted hand shares, and each
+// wall's actions recorded under its name. Skipped when it names none.
+TEST_F(ScriptedWallTest, TheTablesAgreeOnTheWallsNamedFromOutside)
+{
+    const char* extra = std::getenv("XL_WALLS_EXTRA");
+    std::istringstream names(extra ? extra : "");
+    std::vector<std::string> walls;
+    for (std::string wall; names >> wall;)
+        walls.push_back(wall);
+    if (walls.empty())
+        GTEST_SKIP() << "XL_WALLS_EXTRA names no wall";
+    // A misspelt name is told before any hand is played.
+    for (const auto& wall : walls) {
+        const std::string file = std::string(XL_SOURCE_DIR) + "/tools/server/walls/" + wall + ".json";
+        ASSERT_TRUE(std::ifstream(file).good()) << "no wall file " << file;
+    }
+    for (const auto& wall : walls) {
+        SCOPED_TRACE("wall " + wall);
+        const Outcome o = Play(wall);
+        RecordProperty(wall, Actions(o));
+        ExpectAgreed(o);
+        if (HasFailure())
+            return; // what it left behind must not count against the next wall
+    }
+}
+
 // With the own chair's time-outs a twentieth of their length, the server's time-outs and the
 // client's auto-play race the driver: throws refused as late, a throw the server takes on the
 // chair's next turn, throws the server makes for the chair. The scene follows the server.
